The termination tests cover real signals only partly. The ignored-at-start rule is checked for SIGHUP alone, and the waited-for program is only interrupted by a direct `RequestTermination` call, never by a signal arriving during the wait. The case that interrupts the program can also hang if that program ends before it shows itself.

Please cover SIGTERM, SIGINT and SIGHUP alike in both situations, and check that a signal which kills only the program counts as a failure, not a request. Every termination case should leave signal dispositions as it found them. Existing checks must stay.

The termination cases exist to show that a signal from outside ends the game in an orderly way. `EachSignalFromOutsideIsARequest` raises SIGTERM, SIGINT and SIGHUP in turn and checks the count, the latest signal and the wake descriptor, which is solid. The two situations around it are thinner: a signal that was ignored at start, and a signal that arrives while a message box is open.

The ignored case sits at the tail of that same test. It sets SIGHUP to `SIG_IGN`, calls `HandleTerminationSignals()` again, raises SIGHUP and expects 0 requests. `Termination.h` states the rule for any of the three signals, with nohup only as the example. If SIGINT were taken over despite being ignored, no check in that block would notice. The block also does not check that the two signals that are not ignored still get their handlers.

The waiting case has a different gap. Its comment says the request comes "as a signal would", but the `player` thread calls `RequestTermination(SIGTERM)` directly. No handler runs, and the sleeping wait is never interrupted by a signal on its own thread. That is the situation the real game meets, and it is a classic place for an `EINTR` mistake: a wait that treats the interrupted system call as an error would report something other than `ProgramEnd::Interrupted`, and today's test would still pass.

The same test has a weakness in how it fails. `player` loops until the `shown` file exists, with no other way out. Suppose `/bin/sh` cannot start: `WaitForProgram` returns `ProgramEnd::Failed`, `shown` never appears, and `player.join()` blocks forever. A broken start should give a failed comparison, not a stuck test run. An atomic flag, `ended`, set as soon as the wait returns, gives the thread its second exit. In that example `player` sees the flag after at most one more 5 ms sleep, and the test reports `Failed` where it expects `Interrupted`.

With more cases installing handlers, saving and restoring dispositions by hand in one test body no longer scales. I move it into the `TerminationTest` fixture: `SetUp` records the three dispositions and sets them to `SIG_DFL`, and `TearDown` puts the recorded ones back. An early return from a case then cannot leave handlers behind. The existing comment about handlers staying only while the case runs becomes a comment on the fixture, since the promise now holds for every case built on it.

Setting the default for every case matters beyond tidiness. If the test program itself runs under nohup, it inherits SIGHUP as ignored, and `HandleTerminationSignals()` would rightly leave it so. A case that then expects a request from SIGHUP would fail for a reason unrelated to the code. The present signal test already guards against this with its own `SIG_DFL` loop; the shared reset gives the other cases the same footing.

For the ignored rule I write a separate case that takes each signal as the ignored one. It resets all three, ignores one, installs the handlers and raises the ignored one. With SIGINT ignored, the expectation is 0 requests, a latest signal of 0 and an unreadable descriptor. Raising SIGTERM and SIGHUP afterwards must bring the count to 2. The SIGHUP round contains the present nohup check unchanged, so nothing is lost by moving it out.

This relies on `HandleTerminationSignals()` installing handlers again when called again after a reset. The present block already calls it a second time in the same process and expects that call to respect the new SIGHUP disposition, so I take repeated calls to be supported. The implementation is probably a plain loop over the three signals, but a once-only guard there is worth ruling out, because a signal raised at its default disposition would end the test program.

For the waiting case, the pipe arrangement is worth keeping exactly: the shell and its `sleep 600` child both hold the write end, so end of file on the read end proves that both are gone. Copying that setup for real signals would be wasteful, so it becomes a helper, `ExpectTakenAway`, which takes the request to make once the box shows. The existing case passes a direct `RequestTermination(SIGTERM)` and keeps its name and its checks.

The new case installs the handlers and runs the helper once per signal. I considered `raise` inside `player`, but that runs the handler on the thread that is not waiting and so misses the interrupted wait. `kill(getpid(), ...)` leaves the choice of thread to the system. `pthread_kill` aimed at the waiting thread is exact: the handler runs there and finishes before `WaitForProgram` continues. After each round the count must be 1 and `TerminationSignal()` must be the signal sent, so for SIGHUP the test sees 1 and SIGHUP. Forgetting requests at the start of each round keeps the rounds independent.

There is one more confusion worth pinning: a signal that hits only the waited-for program. `WaitForProgram.h` puts any end other than status 0 or an interrupting request under `Failed`. A shell that runs `kill -TERM $$` dies of SIGTERM itself, while the test program receives nothing. The wait must therefore give `Failed`, and the closing check of 0 requests in that test now covers this too. The reset in `SetUp` helps here, because the shell does not inherit an ignored SIGTERM.

I leave out two neighbouring ideas. A program that ignores SIGTERM would show which signal the group is killed with, but the header only says the group is killed, and I would rather not fix that detail in a test. A wait that begins after a request has already come is also less clearly specified, so it needs a decision about the intended behaviour before a test states one. The cases I do write rest on what the headers promise, and they need nothing new from the program.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,40 +26,62 @@
   return poll(&p, 1, 0) == 1;
 }
 
+const int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Each case starts with the signals as a desktop starts the game, and leaves
+// them as it found them: handlers stay only while a case runs, so that a
+// signal from outside still ends the test program.
 class TerminationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ForgetTerminationRequests(); }
-  void TearDown() override { ForgetTerminationRequests(); }
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &before_[i]);
+    ResetSignals();
+    ForgetTerminationRequests();
+  }
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    ForgetTerminationRequests();
+  }
+  static void ResetSignals() {
+    for (const int which : kSignals) signal(which, SIG_DFL);
+  }
+
+ private:
+  struct sigaction before_[3];
 };
 
-// The handlers stay for the rest of this test program only while the case
-// runs: a signal from outside must still end the test program.
 TEST_F(TerminationTest, EachSignalFromOutsideIsARequest) {
-  struct sigaction before[3];
-  const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
-  for (int i = 0; i < 3; ++i) {
-    sigaction(signals[i], nullptr, &before[i]);
-    signal(signals[i], SIG_DFL);  // as a desktop starts the game
-  }
   HandleTerminationSignals();
   EXPECT_FALSE(Readable(TerminationWakeDescriptor()));
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(signals[i]);
-    raise(signals[i]);
+    SCOPED_TRACE(kSignals[i]);
+    raise(kSignals[i]);
     EXPECT_EQ(TerminationRequests(), static_cast<unsigned>(i + 1));
-    EXPECT_EQ(TerminationSignal(), signals[i]);
+    EXPECT_EQ(TerminationSignal(), kSignals[i]);
     EXPECT_TRUE(Readable(TerminationWakeDescriptor()));
   }
   ForgetTerminationRequests();
   EXPECT_EQ(TerminationSignal(), 0);
   EXPECT_FALSE(Readable(TerminationWakeDescriptor()));
+}
 
-  // Started under nohup: SIGHUP is left ignored.
-  signal(SIGHUP, SIG_IGN);
-  HandleTerminationSignals();
-  raise(SIGHUP);
-  EXPECT_EQ(TerminationRequests(), 0u);
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
+// As nohup does with SIGHUP; the other two signals are still requests.
+TEST_F(TerminationTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (const int ignored : kSignals) {
+    SCOPED_TRACE(ignored);
+    ResetSignals();
+    signal(ignored, SIG_IGN);
+    HandleTerminationSignals();
+    raise(ignored);
+    EXPECT_EQ(TerminationRequests(), 0u);
+    EXPECT_EQ(TerminationSignal(), 0);
+    EXPECT_FALSE(Readable(TerminationWakeDescriptor()));
+    for (const int handled : kSignals) {
+      if (handled != ignored) raise(handled);
+    }
+    EXPECT_EQ(TerminationRequests(), 2u);
+    ForgetTerminationRequests();
+  }
 }
 
 TEST_F(TerminationTest, AProgramIsWaitedForUntilItEnds) {
@@ -65,13 +90,15 @@
   EXPECT_EQ(WaitForProgram({"/bin/sh", "-c", "sleep 0.2; exit 0"}), ProgramEnd::Succeeded);
   EXPECT_EQ(WaitForProgram({"/bin/sh", "-c", "exit 1"}), ProgramEnd::Failed);
   EXPECT_EQ(WaitForProgram({"/no/such/program"}), ProgramEnd::Failed);
+  // A signal that ends the program alone is no request to end the game.
+  EXPECT_EQ(WaitForProgram({"/bin/sh", "-c", "kill -TERM $$"}), ProgramEnd::Failed);
   EXPECT_EQ(TerminationRequests(), 0u);
 }
 
-// The stand-in for a box's program starts a child of its own, as SDL does to
-// show its box; both hold the write end of a pipe, which reads as ended once
-// both are gone.
-TEST_F(TerminationTest, ARequestTakesTheWaitedForProgramAwayWithWhatItStarted) {
+// Waits for a stand-in for a box's program and makes the request once it
+// shows. The stand-in starts a child of its own, as SDL does to show its box;
+// both hold the write end of a pipe, which reads as ended once both are gone.
+void ExpectTakenAway(const std::function<void()>& request) {
   const std::string folder = testing::MakeTempFolder("box");
   const std::string shown = folder + "shown";
   int pipeEnds[2];
@@ -79,12 +106,18 @@
   fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
   const std::string script = "sleep 600 & touch '" + shown + "'; wait";
 
-  // The request comes while the box is open, as a signal would.
+  // The request comes while the box is open; none comes when the program
+  // ends without showing it.
+  std::atomic<bool> ended{false};
   std::thread player([&] {
-    while (access(shown.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    RequestTermination(SIGTERM);
+    while (access(shown.c_str(), F_OK) != 0) {
+      if (ended) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    request();
   });
   const auto end = posix::WaitForProgram({"/bin/sh", "-c", script});
+  ended = true;
   player.join();
   close(pipeEnds[1]);
 
@@ -94,6 +127,24 @@
   char byte;
   EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);
   close(pipeEnds[0]);
+}
+
+TEST_F(TerminationTest, ARequestTakesTheWaitedForProgramAwayWithWhatItStarted) {
+  ExpectTakenAway([] { RequestTermination(SIGTERM); });
+}
+
+// The signal meets the waiting thread itself, so that its handler runs in the
+// middle of the wait.
+TEST_F(TerminationTest, EachSignalDuringTheWaitTakesTheProgramAway) {
+  HandleTerminationSignals();
+  const pthread_t waiting = pthread_self();
+  for (const int which : kSignals) {
+    SCOPED_TRACE(which);
+    ForgetTerminationRequests();
+    ExpectTakenAway([&] { pthread_kill(waiting, which); });
+    EXPECT_EQ(TerminationRequests(), 1u);
+    EXPECT_EQ(TerminationSignal(), which);
+  }
 }
 
 std::string gMarker;
